An AnimatorController can hold a clip that it does not admit to holding. When a state plays a clip that is missing from the clip list given to the constructor, animators can reach it through the state, but clips() leaves it out and findClip() returns null for its name. A clip player that asks the controller for that clip therefore gets nothing. clips() should include every clip that a state plays, and findClip() should find such a clip by name. Clips given in the list must keep their positions and win when names are equal.

The controller receives clips by two routes. One is the clips vector passed to the constructor, and the other is the clip pointer inside each AnimatorState. The present constructor moves both vectors into their members separately, with clips_(std::move(clips)) and states_(std::move(states)), and never compares them. A clip that arrives only through a state therefore ends up in states_ and nowhere in clips_.

That matters because findClip loops over clips_ alone. The header describes clips() as every clip the controller holds, whether or not a state plays it, and it says the lookups return null when there is no match. Both statements are false for a clip that only a state holds: the controller keeps it alive through the shared_ptr in the state, yet denies having it. ClipPlayer calls findClip with a clip name, so it receives null for a clip that an animator can play from the same controller.

Take a clip list that holds only "Walk", and two states, one playing "Walk" and the other playing a separate clip named "Idle". Under the present code clips() has one entry, and findClip("Idle") scans that entry and returns nullptr. With the list completed from the states, clips() has two entries, "Walk" and then "Idle", and findClip("Idle") returns the pointer that the second state holds. The result of findClip("Walk") is the same before and after.

The builder may already add each state's clip to the list, which I would still check, but the constructor is public and should not depend on that. If the builder does so with the same shared_ptr, completing the list changes nothing for the controllers it makes. The gap belongs to the class that makes the promise in its header, so that is where I want to close it.

I could instead leave clips_ alone and let findClip search the states after the list. That would repair the name lookup but leave clips() incomplete, so code that iterates over the list and code that asks by name would disagree about what the controller contains. Completing clips_ once during construction corrects both, and the loop in findClip stays as simple as it is now. It also fits a controller that is shared data: the work happens once, before any animator uses it.

Two clips count as the same when their shared_ptr values are equal, not when their names are. If the list holds one "Walk" and a state plays a different object that is also named "Walk", both belong in clips(), because the controller really holds both. A comparison by name would silently drop the second one. Comparing pointers also means that several states sharing one clip add it only once, since the search covers entries appended earlier in the same pass.

Order decides which clip a name finds, because findClip returns the first match. Missing clips must therefore go after the given ones. In the example of two different "Walk" clips, findClip("Walk") returns the one from the list today, and it still does when the state's clip sits behind it. Every given clip also keeps its position, so code that iterates over clips() sees the same beginning and possibly a longer end. Appended clips follow the order of the states, which makes the result predictable.

A state's clip may be null, which the header defines as a state with nothing to play. Such a pointer must not reach clips_, because findClip calls clip->name() on each entry without a check. Today a clipless state is harmless to that lookup, and careless copying would turn it into a crash. I skip null state clips for that reason. The existing requirement that the given list contains no null entries is a separate matter and stays as it is.

The initialisation order needs care, because the constructor moves from its states parameter. The header declares clips_ before states_, and C++ initialises members in declaration order, so reading states while building clips_ happens before the move. If someone swapped those two declarations, the code would read a moved-from vector and probably find no state clips at all. That dependency is easy to miss, so it deserves a comment beside the initialiser.

The cost is small. Each state with a clip causes one linear search of the clip list, and controllers probably hold few enough of both that a set would only add complexity. An appended entry copies a shared_ptr, not the clip, so its keyframes are not duplicated. The comments need attention as well: the one above the constructor says that the parts are taken over unchecked, which stays true for the default state and the indices, but it should now say that the clip list is completed.

A test should construct the controller directly, so that it does not rely on what the builder adds. It should pin down that a clip known only from a state is found by name and appears once in clips(), even when two states share it. It should also check that a clip already in the list is not repeated, that a state without a clip adds no entry, and that a given clip wins over a state's clip of the same name. An empty list of states should leave the given clips exactly as they were.

@@ -1,13 +1,42 @@
 /*
  * Holds the finished state machine and finds its parameters, states and clips by name, with plain
  * scans that return the first match. Transitions and conditions refer to states and parameters by
- * position, so the order of those vectors is part of the data. The free functions name the
+ * position, so the order of those vectors is part of the data. The clip list covers the states too:
+ * the constructor appends the clips that states play and the given list lacks, so that clips() and
+ * findClip() know of every clip the controller holds. The free functions name the
  * parameter types and pair them with condition kinds; AnimatorControllerBuilder uses them to
  * reject a mismatch and to word the error.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ef {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// Whether the list has this very clip. Clips are compared by identity: two different clips may carry
+// the same name, and the controller then holds both.
+bool holdsClip(const ClipList& clips, const std::shared_ptr<const AnimationClip>& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The given clips in their order, followed by those that only states hold, in the order of the
+// states. A clip shared by several states is added once.
+ClipList withStateClips(ClipList clips, const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& state : states) {
+        // A state with nothing to play has a null clip, which must stay out of the list because
+        // findClip dereferences each entry.
+        if (state.clip == nullptr) continue;
+        if (!holdsClip(clips, state.clip)) clips.push_back(state.clip);
+    }
+    return clips;
+}
+
+}  // namespace
 
 const char* parameterTypeName(ParameterType type) {
     switch (type) {
@@ -26,7 +55,8 @@
 }
 
 // Takes the parts over without checking them: the default state and the indices inside transitions
-// and conditions must already fit these vectors.
+// and conditions must already fit these vectors. Only the clip list is completed: a clip that a
+// state plays and the list lacks goes to its end, so the given clips keep their positions.
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorParameter> parameters,
                                        std::vector<std::shared_ptr<const AnimationClip>> clips,
                                        std::vector<AnimatorState> states,
@@ -34,7 +64,9 @@
                                        std::size_t defaultState)
     : name_(std::move(name)),
       parameters_(std::move(parameters)),
-      clips_(std::move(clips)),
+      // Must read `states` before states_ moves from it. This holds because the class declares
+      // clips_ ahead of states_, and members are initialized in declaration order.
+      clips_(withStateClips(std::move(clips), states)),
       states_(std::move(states)),
       anyState_(std::move(anyStateTransitions)),
       defaultState_(defaultState) {}
@@ -60,8 +92,10 @@
 
 const AnimationClip* AnimatorController::findClip(std::string_view name) const {
     for (const auto& clip : clips_) {
-        // Entries must not be null, since each is dereferenced. clips_ keeps its share of the
-        // clip, and the caller gets a plain pointer.
+        // Entries must not be null, since each is dereferenced; the constructor adds no null ones
+        // from the states. Clips given to the constructor come first, so they win over a state's
+        // clip of the same name. clips_ keeps its share of the clip, and the caller gets a plain
+        // pointer.
         if (clip->name() == name) return clip.get();
     }
     return nullptr;
